A batch run of app_screenshots photographs the pages of the main window in the chosen themes, but it takes no picture of the tool windows: the traffic monitor, the recording, the bus scan, the profile and the calibration records. They can only be seen one at a time through --screen, which has no theme argument, so a theme that spoils one of them is easily missed in a review. The batch run should also leave a picture of every tool window in each chosen theme. When such a picture cannot be made, it should name the file and exit with 1. The existing pictures and --screen should stay as they are.

The program has two modes, and the tool windows exist in only one of them. The header comment describes a batch run, `app_screenshots OUTDIR [THEME...]`, which covers the pages and the questions, and a `--screen` run, which can open one tool window beside the main window. The table that maps "monitor", "record", "scan", "profile" and "records" to the `Show...` members of `TForm1` is a local variable inside the `--screen` branch. The batch code therefore has no access to it and never opens a tool.

The usage line of `--screen` takes a file and a view, but no theme. Checking the five tools across all themes is therefore impossible with the command line as it stands, and the batch run, which does take themes, leaves them out. Since the purpose of the program is reviewing the look, that gap matters: a tool window has tables, buttons and possibly a chart of its own, and a palette that suits the pages may still be unreadable there.

The first step is to give both modes the same table. I move it into a function `ToolWindows` in the anonymous namespace, with the same five names and the same member pointers, and let the `--screen` branch bind a reference named `tools` to it. That branch then looks up its view exactly as before. A second copy of the table for the batch run would be shorter to write, but a sixth tool could then be added to one mode and forgotten in the other.

Next I need the window itself, because `QWidget::grab` works on a widget. `TForm1` has accessors such as `trafficMonitor()` and `profileWindow()`, but `form1.h` only forward-declares their classes, so using them as `QWidget` would need a header for every tool and a second table beside the first. Instead I note which top-level widgets are visible, call the `Show...` member, and take the top-level widget that is visible now and was not before. Both look-ups happen without the event loop running between them in this code, so a stray tool tip has little chance of being mistaken for the tool.

This relies on each tool opening as a top-level window and on the call returning at once. The comments in `form1.h` say that the traffic monitor, the recording and the calibration records each get a window of their own, and `--screen` already calls all five members and then goes on to photograph the screen. I therefore consider both assumptions safe. If one of them fails to bring up a window, the helper returns false instead of photographing something else.

After the picture the window has to leave the screen, otherwise the next theme would find it already visible and see no new window. I use `hide()` and not `close()`. A close event may run code in the tool, for example to stop something or to ask a question, and a picture needs none of that. The window is hidden even when it was never exposed, so one failure does not make the same tool fail in the following themes too. The `Show...` members probably just show an existing window again, which is what the later themes depend on, and this still has to be checked for each tool.

The place of the new pass matters for the old pictures. Opening the tools inside the existing theme loop would save a second round of `ChangeSkin`, but an opened tool might change something in the main window, and then the page pictures of the second theme would differ from today's. I put the tool pass after the two questions, at the very end. Every existing picture is taken before the first tool opens, so it cannot depend on the tools. The cost is one more change of theme per chosen theme, which is acceptable for a program run by hand.

The pass starts by bringing `PageMeasure` to the front. The energy page is current after the last question, whereas `--screen` opens its tools from page 0, and `lineBusyReason` in `TForm1` shows that a tool may depend on what the main window is doing. Starting from the same page as `--screen` keeps the two modes comparable.

The file names follow the page pictures. Today the name of the theme is cleaned inside the page loop: " (internal)" is removed and blanks become underscores. I move those two operations into `ThemeFileName`, so that both passes produce the same prefix. For `Neutral (internal)` and page 0 the present code writes `Neutral-0.png`, and the new code writes the same file. The tool pass adds `Neutral-monitor.png`, `Neutral-profile.png`, `Neutral-record.png`, `Neutral-records.png` and `Neutral-scan.png`. The part after the hyphen is a word for a tool and a number for a page, so the two kinds cannot overwrite each other.

The exit code needs a decision. At present the batch run ends with `return 0` whatever happened to its files. For the new pictures I want a missing one to be noticed, because a tool that stays closed leaves no other trace. Each failure is printed with its path through `qWarning`, the pass continues with the remaining tools, and the program returns 1 at the end.

This has one visible effect on an old use. Given an OUTDIR that does not exist, the saves of the page pictures fail silently and the run reports 0. With the tool pass, the five saves for each theme fail as well, so the run prints five paths per theme and returns 1. I think that is the better answer for such a call. The page pictures still do not report their own failures, but a folder that cannot be written now shows up through the tools.

To verify the result, a run with one theme into an empty folder should give the same page, list and question pictures as before plus the five tool pictures, and return 0. A run with two themes is the more important one, because it shows that a hidden tool comes up again and takes the new palette. A `--screen` run with "scan" and one with a page number should still give the same view, since only the origin of the table changes there.

@@ -1,6 +1,7 @@
-// Pictures of every page of the main window in every theme, and of the questions asked before
-// a write, for reviewing the look:
+// Pictures of every page of the main window and of every tool window in every theme, and of the
+// questions asked before a write, for reviewing the look:
 //   app_screenshots OUTDIR [THEME...]
+// (exit code 1 when the picture of a tool window could not be made)
 // or the whole screen with the window on it, showing one page (1, the settings, by default;
 // the hidden ones shown too) or a tool window opened beside it:
 //   app_screenshots --screen FILE.png [PAGE|monitor|record|scan|profile|records]
@@ -12,6 +13,7 @@
 #include "themes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +49,46 @@
     tarvik::MessageBoxes boxes_;
 };
 
+using ShowTool = void (tarvik::TForm1::*)();
+
+// The tool windows by the names they have on the command line and in the picture files.
+const std::map<QString, ShowTool>& ToolWindows() {
+    static const std::map<QString, ShowTool> tools{
+        {QStringLiteral("monitor"), &tarvik::TForm1::ShowTrafficMonitor},
+        {QStringLiteral("record"), &tarvik::TForm1::ShowRecordWindow},
+        {QStringLiteral("scan"), &tarvik::TForm1::ShowBusScan},
+        {QStringLiteral("profile"), &tarvik::TForm1::ShowProfileWindow},
+        {QStringLiteral("records"), &tarvik::TForm1::ShowCalibrationRecords},
+    };
+    return tools;
+}
+
+// A theme's name as the picture files carry it: without the "(internal)" and without blanks.
+QString ThemeFileName(QString theme) {
+    return theme.remove(QStringLiteral(" (internal)")).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Opens a tool, saves a picture of the window that comes up and hides the window again, so that
+// the next theme finds it closed. False when no window came up or the file was not written.
+bool PhotographTool(tarvik::TForm1& form, ShowTool show, const QString& file) {
+    QWidgetList before;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) before.append(widget);
+    }
+    (form.*show)();
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible() || before.contains(window)) continue;
+        bool saved = false;
+        if (QTest::qWaitForWindowExposed(window)) {
+            QTest::qWait(50);
+            saved = window->grab().save(file);
+        }
+        window->hide();
+        return saved;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,13 +99,7 @@
     const QStringList args = QApplication::arguments().mid(1);
     if (args.isEmpty()) return 2;
     if (args.first() == QStringLiteral("--screen") && args.size() > 1) {
-        const std::map<QString, void (tarvik::TForm1::*)()> tools{
-            {QStringLiteral("monitor"), &tarvik::TForm1::ShowTrafficMonitor},
-            {QStringLiteral("record"), &tarvik::TForm1::ShowRecordWindow},
-            {QStringLiteral("scan"), &tarvik::TForm1::ShowBusScan},
-            {QStringLiteral("profile"), &tarvik::TForm1::ShowProfileWindow},
-            {QStringLiteral("records"), &tarvik::TForm1::ShowCalibrationRecords},
-        };
+        const auto& tools = ToolWindows();
         QTemporaryDir dir;
         tarvik::FakeSerialPort port;
         tarvik::RecordingMessages messages;
@@ -93,8 +129,7 @@
             if (!form.pages()->isTabVisible(page)) continue;
             form.pages()->setCurrentIndex(page);
             QTest::qWait(50);
-            QString name = theme;
-            name.remove(QStringLiteral(" (internal)")).replace(QLatin1Char(' '), QLatin1Char('_'));
+            const QString name = ThemeFileName(theme);
             form.grab().save(out.filePath(QStringLiteral("%1-%2.png").arg(name).arg(page)));
         }
     }
@@ -113,5 +148,20 @@
     form.findChild<QPushButton*>(QStringLiteral("BitBtnSaveSchKp"))->click();
     form.pages()->setCurrentIndex(tarvik::TForm1::PageEnergy);
     form.findChild<QPushButton*>(QStringLiteral("sBitBtnEnClear"))->click();
-    return 0;
+
+    // The tool windows, last, so that no picture above depends on them; opened from the first
+    // page, as --screen opens them.
+    form.pages()->setCurrentIndex(tarvik::TForm1::PageMeasure);
+    bool complete = true;
+    for (const QString& theme : themes) {
+        form.ChangeSkin(theme);
+        for (const auto& [tool, show] : ToolWindows()) {
+            const QString file =
+                out.filePath(QStringLiteral("%1-%2.png").arg(ThemeFileName(theme), tool));
+            if (PhotographTool(form, show, file)) continue;
+            qWarning() << "No picture of a tool window:" << file;
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
 }
